The frame-rate tests of the player check walking in one direction, toward +x. A fault in the other horizontal axis, in the negative directions or in a walk between the axes would pass them, although short moves that have to add up are most at risk when x and z share them. The jump-and-walk test, the slow-walking test and the slow-frame test should walk along both horizontal axes both ways and in one direction between them. They should measure progress along the walking direction and check that the player does not drift aside. The checks toward +x must stay as strict as they are.

The three rate tests that begin by calling `landInTheBigRoom` share one limitation. That helper always places the player at `tileCentre(3, 15, DROP)` looking along `Vector3(1, 0, 0)`, and each test then takes `feet.x`, walks, and compares the difference in `feet.x` with the expected distance. Whatever the step does with z is examined only by the slow-walking test, which requires z to stay where it was.

The direction matters most for short moves. `Player::SMALLEST_MOVE` is 1, and the player's interface describes it as a limit on the total move, with shorter moves carried over to the next step. Toward +x the total move and its x component are the same number, so the present tests cannot tell a limit on the total length from a limit applied to each axis separately.

A concrete case shows the difference. At 2500 frames a second with `speedFactor` 0.4, one frame moves 0.4 x 28 x 60 / 2500, which is 0.2688. Four frames add up to 1.0752, just over the limit. In the direction (0.6, 0, -0.8) that sum has components of about 0.645 and 0.860, both under 1. Code that dropped small components one by one would therefore lose movement there and still pass toward +x.

The measurement has to change together with the direction. A correct second of slow walking covers 672 units. Toward (0.6, 0, -0.8) the present expression `rig.player->feet.x - x0` would give about 403, far outside the 2 percent tolerance, and toward +z it would give 0. Projecting the displacement onto the walking direction gives 672 in both cases, and toward +x it reduces to the x difference that is checked today.

Progress along the direction is not enough on its own, because a walk that goes slightly wrong sideways loses very little of its projection. I therefore also want the sideways part, which is the y component of the cross product of the direction and the displacement. For +x this is minus the z difference, so the present comparison of `rest.z` with `feet.z` becomes one case of the general check.

The directions are +x, -x, +z, -z and (0.6, 0, -0.8). I prefer the last one to an exact 45 degree diagonal for two reasons. Its x and z parts differ, so swapped components would show up. A 45 degree walk from a tile centre would also run through tile corners, and probably along the shared edge of a floor's two triangles, which is a collision question and does not belong in a test about frame rates.

One way to add the directions is a second loop inside each test, but that nests every body one level deeper and repeats the list three times. I prefer a single function that pairs each given timing with each direction and returns the cases as a vector. Each test keeps one loop and its body stays almost as it is. The timing means frames a second in two of the tests and the length of the slow frame in the third, so the case structure has to say so.

The starting place has to move as well. Tile 3 is good for walking toward +x, but its centre is at x = 1312.5, while the longest walk lasts a quarter of a second plus a full second at 1680 a second, which makes 2100 units. Toward -x that would end in the wall. The player has to start in the middle of the room so that one position serves every direction.

With five directions per timing, the tests also build five times as many levels, since each case makes its own `Rig` and loads its own room. A 20 x 20 room is large enough for a start in the middle. From the centre of tile (10, 10), at 3937.5, the border tiles begin 3562.5 away on the low side and 3187.5 away on the high side. Even after allowing for the player's own width, both distances are well above 2100. The smaller room keeps the number of tiles built from growing fivefold.

The sideways tolerance needs some care. Toward +x the slow-walking test allows 0.001 today, and that must not loosen, so this case keeps 0.001. For the other axis directions I allow 0.1, because I have no existing check that establishes the tighter bound there. Between the axes, x and z are rounded separately on every move and the errors can accumulate over hundreds of moves, so I allow 5 units. That is under 1 percent of the 672 units walked in the measured second, and it still catches a walk that leaves its line.

The jump-and-walk test keeps its 5 percent bound on 1680 units, now measured along the direction of the walk. It gains a sideways bound of 1 percent, which is 16.8 units, for every direction. The jump before the walk simply runs again for each direction with its peak and landing checks unchanged. This repetition costs some time but keeps the test body flat.

In the slow-frame test a frame of 0.15, 0.5 or 5 seconds must still advance the player by at most 168 units plus 0.01, and by more than 167. Both bounds stay the same and apply to the projected distance. I also require that this single step ends within 1 unit of the line, so that a long step cannot throw the player sideways.

The direction passed to the projection has to have length 1, or the measured distance would be scaled by its length. The four axis directions satisfy this exactly, and (0.6, 0, -0.8) does so up to float rounding, which is negligible against these tolerances. The directions are also level, so a small change in height does not affect the progress, and the separate floor checks continue to cover the height.

These cases should pass with the program as it is, since they ask for the same speed and the same limits in directions that the interface treats alike. No test has to change its timing, and no existing bound becomes wider. The trace of each case should name both the timing and the direction, so that a failure shows at once whether the frame rate or the heading is responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,30 +246,67 @@
     EXPECT_EQ(0.0f, rig.player->fallVelocity.z);
 }
 
-// A 30 x 30 room, the player dropped near its west wall facing east, then
-// a second of frames of dt in which he lands.
-void landInTheBigRoom(Rig& rig, float dt) {
-    rig.useLevel(room(30, 30));
-    rig.place(tileCentre(3, 15, DROP), Vector3(1, 0, 0));
+// One walk of the rate tests: a timing and the way the player looks.
+struct WalkCase {
+    float timing; // frames a second, or the seconds one slow frame takes
+    const char* name;
+    Vector3 direction; // level, of length 1
+    float aside;       // how far off its line a slow walk may end
+};
+
+// Each timing with walks along both axes both ways, and with one between the
+// axes, where x and z share every move and are rounded apart. That one is
+// not at 45 degrees, which would lead through the corners of the tiles.
+std::vector<WalkCase> everyWayAt(std::initializer_list<float> timings) {
+    std::vector<WalkCase> cases;
+    for (float timing : timings) {
+        cases.push_back({timing, "toward +x", Vector3(1, 0, 0), 1e-3f});
+        cases.push_back({timing, "toward -x", Vector3(-1, 0, 0), 0.1f});
+        cases.push_back({timing, "toward +z", Vector3(0, 0, 1), 0.1f});
+        cases.push_back({timing, "toward -z", Vector3(0, 0, -1), 0.1f});
+        cases.push_back({timing, "between +x and -z", Vector3(0.6f, 0, -0.8f), 5.0f});
+    }
+    return cases;
+}
+
+// How far the player has come from there in that direction.
+float walkedAlong(const Rig& rig, const Vector3& from, const Vector3& direction) {
+    return dot(rig.player->feet - from, direction);
+}
+
+// How far he is to the side of the line from there in that direction; the
+// sign tells the side.
+float walkedAside(const Rig& rig, const Vector3& from, const Vector3& direction) {
+    return cross(direction, rig.player->feet - from).y;
+}
+
+// A 20 x 20 room, the player dropped in its middle looking that way, then
+// a second of frames of dt in which he lands. More than 3000 of open floor
+// lies ahead along either axis; the longest walk below takes 2100.
+void landInTheBigRoom(Rig& rig, float dt, const Vector3& direction) {
+    rig.useLevel(room(20, 20));
+    rig.place(tileCentre(10, 10, DROP), direction);
     rig.frames(static_cast<int>(1.0f / dt + 0.5f), dt);
     ASSERT_TRUE(rig.player->onGround);
 }
 
 // The same jump and walk at 20, 60, 200 and 1000 frames a second: each step
-// covers its own interval, so what the player does per second does not
-// depend on how often the frames come. A jump peaks where steps at the
+// covers its own interval, so what the player does per second depends
+// neither on how often the frames come nor on the way he looks.
+// A jump peaks where steps at the
 // physics rate take it: 45 up less 441.9 / 60 a step, about 115 above the
 // floor; near the top, where a thousandth of a second rises less than a
 // smallest move, the short rises add up instead of being lost.
 TEST(PlayerRates, JumpsAndWalksTheSameAtEveryFrameRate) {
     const float PEAK = 115.0f;
     const float GROUND_PER_SECOND = 28.0f * 60.0f;
-    for (float fps : {20.0f, 60.0f, 200.0f, 1000.0f}) {
-        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    for (const WalkCase& c : everyWayAt({20.0f, 60.0f, 200.0f, 1000.0f})) {
+        const float fps = c.timing;
+        SCOPED_TRACE(std::to_string(fps) + " frames a second, " + c.name);
         const float dt = 1.0f / fps;
         const int second = static_cast<int>(fps);
         Rig rig;
-        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt));
+        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt, c.direction));
         const float floorY = rig.player->feet.y;
 
         rig.player->jump();
@@ -283,9 +321,10 @@
 
         rig.hold(MovementKeys::FORWARD);
         rig.frames(second / 4, dt); // up to speed
-        const float x0 = rig.player->feet.x;
+        const Vector3 from = rig.player->feet;
         rig.frames(second, dt);
-        EXPECT_NEAR(rig.player->feet.x - x0, GROUND_PER_SECOND, 0.05f * GROUND_PER_SECOND);
+        EXPECT_NEAR(walkedAlong(rig, from, c.direction), GROUND_PER_SECOND, 0.05f * GROUND_PER_SECOND);
+        EXPECT_NEAR(0.0f, walkedAside(rig, from, c.direction), 0.01f * GROUND_PER_SECOND);
         EXPECT_NEAR(floorY, rig.player->feet.y, 1.0f);
     }
 }
@@ -337,26 +376,28 @@
 
 // Walking at the mouse's slowest a frame of a thousandth or two of a second
 // moves less than the collision takes; the short moves add up, and the walk
-// covers what it would at 60 frames a second.
+// covers what it would at 60 frames a second. Between the axes the parts
+// along x and z are shorter still, and nothing of them may be lost.
 TEST(PlayerRates, SlowWalkingKeepsWalkingAtHighFrameRates) {
-    for (float fps : {1000.0f, 2500.0f}) {
-        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    for (const WalkCase& c : everyWayAt({1000.0f, 2500.0f})) {
+        const float fps = c.timing;
+        SCOPED_TRACE(std::to_string(fps) + " frames a second, " + c.name);
         const float dt = 1.0f / fps;
         const int second = static_cast<int>(fps);
         Rig rig;
-        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt));
+        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt, c.direction));
         const Vector3 rest = rig.player->feet;
 
         rig.player->speedFactor = 0.4f;
         rig.hold(MovementKeys::FORWARD);
         rig.frames(second / 4, dt); // up to speed
         ASSERT_LT(0.4f * 28.0f * dt * 60.0f, Player::SMALLEST_MOVE) << "each frame alone moves too little";
-        const float x0 = rig.player->feet.x;
+        const Vector3 from = rig.player->feet;
         rig.frames(second, dt);
         const float perSecond = 0.4f * 28.0f * 60.0f;
-        EXPECT_NEAR(rig.player->feet.x - x0, perSecond, 0.02f * perSecond);
+        EXPECT_NEAR(walkedAlong(rig, from, c.direction), perSecond, 0.02f * perSecond);
         EXPECT_NEAR(STANDING_GAP, rig.player->feet.y, 1e-2f) << "on the floor";
-        EXPECT_NEAR(rest.z, rig.player->feet.z, 1e-3f);
+        EXPECT_NEAR(0.0f, walkedAside(rig, rest, c.direction), c.aside) << "straight ahead";
 
         // Released, he stops where the walk took him: what is left over is
         // less than a smallest move.
@@ -371,11 +412,12 @@
 // A slow frame (the game was busy, or paused) counts as at most a tenth of
 // a second: a jump taken on it still rises, and a walk does not leap.
 TEST(PlayerRates, SlowFrameNeitherSpoilsAJumpNorFlingsAWalk) {
-    for (float slow : {0.15f, 0.5f, 5.0f}) {
-        SCOPED_TRACE(std::to_string(slow) + " s");
+    for (const WalkCase& c : everyWayAt({0.15f, 0.5f, 5.0f})) {
+        const float slow = c.timing;
+        SCOPED_TRACE(std::to_string(slow) + " s, " + c.name);
         const float dt = 1.0f / 60.0f;
         Rig rig;
-        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt));
+        ASSERT_NO_FATAL_FAILURE(landInTheBigRoom(rig, dt, c.direction));
         const float floorY = rig.player->feet.y;
 
         rig.player->jump();
@@ -390,11 +432,12 @@
 
         rig.hold(MovementKeys::FORWARD);
         rig.frames(30, dt);
-        const float x0 = rig.player->feet.x;
+        const Vector3 from = rig.player->feet;
         rig.frame(slow);
-        EXPECT_LE(rig.player->feet.x - x0, 28.0f * 60.0f * Player::MAX_STEP_INTERVAL + 1e-2f);
-        EXPECT_GT(rig.player->feet.x - x0, 28.0f * 60.0f * 0.1f - 1.0f)
-            << "the step covers a tenth of a second";
+        const float walked = walkedAlong(rig, from, c.direction);
+        EXPECT_LE(walked, 28.0f * 60.0f * Player::MAX_STEP_INTERVAL + 1e-2f);
+        EXPECT_GT(walked, 28.0f * 60.0f * 0.1f - 1.0f) << "the step covers a tenth of a second";
+        EXPECT_NEAR(0.0f, walkedAside(rig, from, c.direction), 1.0f) << "not thrown to the side";
     }
 }
 
